When a connection through a jump host breaks, SocketPump gives no reason. A failed socket read is handled exactly like a normal end, a failed write silently discards the waiting bytes, and the error text that the channel supplies when it closes is ignored. Writing after the inner session has closed its socket can also raise SIGPIPE and end the whole program. Please make these failures show up in the log with their cause, keep ordinary disconnects below warning level, and make a failed write end only this one connection, reported once. Normal ends must still be passed on as they are now.

The pump sits between the inner session's socket and a channel on the jump host's connection, so it is the one place that learns why a tunnelled connection stopped. At present it throws that knowledge away. In `readSocket`, the branch for `n == 0` and the branch for a real error are the same, so ECONNRESET or EIO ends in a plain `sendEof()` with no trace. In `writeSocket`, a permanent error clears `toSocket_` and closes the channel without a word.

The third loss is in the constructor. `SshChannel::closed` carries a `QString` that is empty for a normal close and otherwise says why the channel ended, for example because the connection was lost. It is connected directly to `channelEnded`, which takes no argument, so Qt drops the text. The inner session then only sees its socket end, and whoever investigates has nothing that points to the jump host.

There is also a problem in front of the write error branch. `::write` on a socket whose other end is closed raises SIGPIPE before it returns EPIPE, and the default action of that signal is to terminate the process. The program probably ignores SIGPIPE somewhere at startup, but that still has to be checked, and this code should not depend on it. I switch to `::send` with MSG_NOSIGNAL where the platform defines it, and set SO_NOSIGPIPE on the socket in the constructor where that option exists. Both are guarded by `#ifdef`, because systems differ in which of them they offer.

I considered ignoring SIGPIPE for the whole process from here, but a pump that serves one connection should not change a process-wide setting. `::send` is safe for this descriptor: it is one end of a socket pair, and the code already calls `::shutdown` on it, which only makes sense for a socket.

Not every failure deserves a warning. If the inner session closes its end while the host is still sending, the pump gets EPIPE on a write, or ECONNRESET on a read when unread bytes were left behind. That is a common way for a connection to finish. So `reportFailure` logs those two codes with `qInfo()` and everything else with `qWarning()`. The system's own description of the error is in the message either way, and a failed write also states how many bytes were dropped.

A failed read still sends end-of-file rather than closing the channel. Closing looks stricter, but `SshChannel::close()` drops queued bytes that could not be sent yet, whereas `sendEof()` lets everything queued before it go out first. Those bytes were read correctly before the socket broke, so the far side should get them. The difference between a failure and a normal end therefore appears in the log and not in what the channel sends.

After a failed write, the present lines clear `toSocket_` and close the channel, but the `stdoutData` connection stays in place. If the channel still delivers data it had already received, `fromChannel` fills the buffer again and the dead socket gets another attempt, followed by another `close()`. With logging added, that would also repeat the message. I disconnect `stdoutData` from `fromChannel` before clearing the buffer, so the first permanent failure is the last one. Qt allows a connection to be removed while its signal is being emitted, which matters because `writeSocket` can run from inside `fromChannel`. A flag would do the same job, but it would need a new member in the class, and the connection itself already holds this state.

Take 5000 bytes in `toSocket_` when the inner session has already closed its socket. Under the present lines, `::write` raises SIGPIPE. If the process survives that, the call returns -1 with EPIPE, the 5000 bytes vanish and the channel closes silently. Under the new lines, `::send` returns -1 with EPIPE and no signal, and on Linux an info message reads "Socket pump: write failed: Broken pipe - bytes dropped: 5000". The buffer is then cleared and the channel closed, as before.

Now take a channel that ends with the text "Connection lost" while `toSocket_` holds 300 bytes. Today `channelEnded` sets `channelEnded_` and leaves the socket open for writing, because bytes are still waiting, and the text is gone. With the new connection a warning carries "Connection lost" and the 300 bytes still to be delivered, and then the same `channelEnded` runs. For a normal close the text is empty, so nothing is logged. The lambda has `this` as its context object, so it is disconnected together with the pump's other connections.

The `::shutdown` calls ignore their result as well. I put both behind `endOutput`, which reports a failure except for ENOTCONN. That code means the other end has gone already, so nobody is left to tell. It also keeps a second call quiet on systems that answer it that way, and a second call is possible because `channelEnded` can run for `eof` and again for `closed`.

Transient results keep their present meaning. EAGAIN and EINTR move into `isTransient`, which both directions use, so a full socket still leaves the write loop with the bytes kept, and neither code is ever reported. The value of `errno` is passed to `reportFailure` as an argument, so nothing inside the logging can overwrite it before it is turned into text.

A test should use a socket pair with SIGPIPE at its default action, close the inner end and let the channel deliver data. The process must survive, the channel must be closed and exactly one message must appear, even if more data follows. A second test should close the channel with an error text and expect that text in a warning, while the waiting bytes still reach the socket before its end. A third should close the inner end normally, with nothing left unread, and expect end-of-file on the channel and no message at all.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstring>
 
 #include "core/ssh/ssh_channel.h"
 
@@ -22,10 +24,42 @@
 // to 64 KiB still goes into the channel.
 constexpr qint64 kBacklogLimit = 1 << 20;
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// A write after the inner session has closed its end must fail with EPIPE, not raise SIGPIPE and
+// end the program. Systems without this flag have a socket option for it, set in the constructor.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Nothing is wrong with the socket: the notifier will call again.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+void reportFailure(const char* action, int error, qsizetype dropped = 0) {
+    // These two only say that the inner session closed its end first, which is a common way for a
+    // connection to finish. Anything else is a fault.
+    const bool peerGone = error == EPIPE || error == ECONNRESET;
+    QDebug out = peerGone ? qInfo() : qWarning();
+    out << "Socket pump:" << action << "failed:" << std::strerror(error);
+    if (dropped > 0) out << "- bytes dropped:" << dropped;
+}
+
+// Tells the inner session that no more bytes will come. With ENOTCONN it has already gone, and
+// there is nobody left to tell.
+void endOutput(int socket) {
+    if (::shutdown(socket, SHUT_WR) != 0 && errno != ENOTCONN) reportFailure("shutdown", errno);
+}
 }  // namespace
 
 SocketPump::SocketPump(int socket, std::shared_ptr<SshChannel> channel)
     : socket_(socket), channel_(std::move(channel)) {
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ::setsockopt(socket_, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
+#endif
     readNotifier_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
     writeNotifier_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Write);
     // A socket with room is always writable, so this stays off while there is nothing to send;
@@ -38,7 +72,14 @@
     // backlog limit go on.
     connect(channel_.get(), &SshChannel::drained, this, &SocketPump::updateNotifiers);
     connect(channel_.get(), &SshChannel::eof, this, &SocketPump::channelEnded);
-    connect(channel_.get(), &SshChannel::closed, this, &SocketPump::channelEnded);
+    // The inner session only sees its socket end, so the reason is reported here.
+    connect(channel_.get(), &SshChannel::closed, this, [this](const QString& error) {
+        if (!error.isEmpty()) {
+            qWarning().noquote() << "Socket pump: channel ended:" << error
+                                 << "- bytes still to deliver:" << toSocket_.size();
+        }
+        channelEnded();
+    });
     channel_->start();
 }
 
@@ -57,8 +98,10 @@
     const ssize_t n = ::read(socket_, buffer, sizeof(buffer));
     if (n > 0) {
         channel_->write(QByteArray(buffer, n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // The inner session closed its end: so does the channel.
+    } else if (n == 0 || !isTransient(errno)) {
+        // The inner session closed its end: so does the channel. After a failed read it is the
+        // same, since what was read before the failure is still good and has to arrive.
+        if (n < 0) reportFailure("read", errno);
         socketEof_ = true;
         readNotifier_->setEnabled(false);
         // The channel sends its end-of-file after the bytes already queued, so the last data read
@@ -76,9 +119,13 @@
 
 void SocketPump::writeSocket() {
     while (!toSocket_.isEmpty()) {
-        const ssize_t n = ::write(socket_, toSocket_.constData(), toSocket_.size());
+        const ssize_t n = ::send(socket_, toSocket_.constData(), toSocket_.size(), kSendFlags);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) break;
+            if (isTransient(errno)) break;
+            reportFailure("write", errno, toSocket_.size());
+            // The channel may still deliver data it already has. The socket will not take it, so
+            // it must not fill the buffer and fail again.
+            disconnect(channel_.get(), &SshChannel::stdoutData, this, &SocketPump::fromChannel);
             toSocket_.clear();
             channel_->close();
             break;
@@ -87,13 +134,13 @@
     }
     // The end of the channel may have come while bytes were still waiting; it is passed on only
     // now that they are written.
-    if (toSocket_.isEmpty() && channelEnded_) ::shutdown(socket_, SHUT_WR);
+    if (toSocket_.isEmpty() && channelEnded_) endOutput(socket_);
     updateNotifiers();
 }
 
 void SocketPump::channelEnded() {
     channelEnded_ = true;
-    if (toSocket_.isEmpty()) ::shutdown(socket_, SHUT_WR);
+    if (toSocket_.isEmpty()) endOutput(socket_);
 }
 
 void SocketPump::updateNotifiers() {
